Test folders made by TempDir are always deleted when the object is destroyed. After a failed test, the files it wrote are therefore gone, and the random folder name appears nowhere. Please let a developer keep them by setting the environment variable PELMORA_KEEP_TEMP. The value "failed" should keep the folders of failing tests, including tests that end through an uncaught exception, and "all" should keep every TempDir folder. A folder that outlives its test should count as failed if anything has failed so far. Print the path of each kept folder. With the variable unset or holding another value, folders are removed as today.

The TempDir destructor has a single statement, RemoveTree(m_path), so the folder goes whatever the outcome of the test. The folder name comes from mkdtemp filling in the XXXXXX of the template, so it cannot be guessed while the test runs. Many tests here write a file through a TempDir and then compare its contents. When such a comparison fails, the file that would explain the failure is already deleted by the time anyone can look.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test, and an argument would mean changing and rebuilding the test that failed. It would also change the class declaration, which every test executable shares. I read the variable in the destructor, because whether the test failed is only known there. RemoveTree itself stays unconditional, since a test that calls it directly wants the tree gone.

Two values are useful. "failed" is the everyday setting, because a full run creates many folders and most of them are of no interest. "all" serves someone who wants to inspect the output of a passing test. I compare the value exactly, so an unset variable, an empty one or something like "0" keeps nothing. The price is that a misspelt value is silently ignored, which I accept because it falls back to the present behaviour.

Deciding whether a test has failed needs some care. While a test is current, ::testing::Test::HasFailure() gives the answer, and it covers both EXPECT and ASSERT failures. A TempDir that is a fixture member is still covered, because googletest destroys the fixture while the test is current. A folder shared by a suite or by the whole program ends when no test is current, and then HasFailure would look only at failures recorded outside the tests. For that case I ask UnitTest::Failed(), which reports any failure in the program so far. It may keep a shared folder because of an unrelated failure, but keeping one too many is better than losing the one that matters.

Exceptions are the less obvious case. If a test body throws, a local TempDir is destroyed during stack unwinding, before googletest catches the exception and records a failure. HasFailure would still be false at that moment, and the folder would be deleted. Checking std::uncaught_exceptions() first closes that gap and needs the <exception> header. The side effect is that a TempDir unwound by an exception which the test expects is also kept in "failed" mode, which is harmless.

A TempDir with static storage raises a lifetime question, because its destructor may now use the UnitTest singleton. Function-local statics are destroyed in reverse order of the completion of their construction. If the TempDir constructor calls UnitTest::GetInstance() first, the singleton is complete before the TempDir is, and so it outlives it. That call costs practically nothing and leaves the path unchanged.

Take a test Song.Renders whose folder is /tmp/pelmora-test-a1B2c3 and whose EXPECT_EQ fails. Under the present lines the folder is removed and nothing is printed about it. With PELMORA_KEEP_TEMP=failed, KeepFolder returns true, the folder stays, and standard error shows "Kept test folder /tmp/pelmora-test-a1B2c3 (Song.Renders)". If the same test passes, "failed" removes the folder, while "all" keeps it and prints the same line. I use standard error because it is unbuffered, so the line is not lost if a forked child later ends through _exit.

A test should set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then clean up with RemoveTree. It should also check that the folder disappears in a passing test when the value is "failed", and when it is an unknown word. The failing and throwing cases need a separate test program run as a child, because they fail by design. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -1,6 +1,8 @@
 /*
  * File, folder and process helpers for tests. TempDir makes a unique folder with mkdtemp and
- * removes it through RemoveTree when destroyed. The read and write helpers handle whole files at
+ * removes it through RemoveTree when destroyed, unless the environment variable PELMORA_KEEP_TEMP
+ * asks for it to stay: "failed" keeps the folders of failed tests and "all" keeps every one, and
+ * the path of a kept folder goes to standard error. The read and write helpers handle whole files at
  * once, and ReadTree snapshots a folder into a map so that trees can be compared. RunCommand and
  * HaveTool go through the shell. SweepFaults repeats runs with a fault moved to call n, and
  * KilledAt does one such run in a forked child that is armed to exit at its nth change.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when a TempDir destroyed at this moment belongs to a failure.
+bool FailedSoFar() {
+    // A test that throws destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // A folder shared by several tests ends when none is current, so any failure up to now counts.
+    return unit->Failed();
+}
+
+// Unset, or any value other than these two, keeps nothing.
+bool KeepFolder() {
+    const char* value = std::getenv("PELMORA_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && FailedSoFar());
+}
+
+void ReportKept(const std::string& path) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+    // Standard error is unbuffered, so a child that ends through _exit does not lose the line.
+    std::fprintf(stderr, "Kept test folder %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // The destructor may ask googletest for the outcome. Creating its singleton first makes it
+    // outlive even a TempDir with static storage.
+    ::testing::UnitTest::GetInstance();
     // mkdtemp fills in the trailing XXXXXX inside the string's own buffer, so m_path keeps the
     // real name. A failure throws rather than leave a TempDir with no folder.
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -31,6 +68,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        ReportKept(m_path);
+        return;
+    }
     RemoveTree(m_path);
 }
 
